When some rule file tests fail, the output doesn't say enough to find the cause. The AGENTS.md rewrite, blank-input, folder-in-place-of-target, concurrent-run and stopped-run tests check counts, file text or folder contents, but a failure there mostly prints a bare number or true/false. The run's error lines, the file text that was searched and the files that were created don't appear. Please make failures in those tests print that information in readable form, including the split per run in the concurrent test. What the tests require must stay the same.

The `Outcome` struct already holds the counts of a run and everything it wrote to the error stream, but the checks I am looking at use only one half of it at a time. When a count is wrong, googletest prints the expression, the value it got and the value it wanted. The error text that would explain the number is sitting in the same object and is not printed.

The AGENTS.md test is the clearest case. It calls `materialize(fresh.path(), kRules).counts.written` inside `EXPECT_EQ`, so the `Outcome` is a temporary and its `errors` string is gone once the statement ends. `MaterializeEffectiveRules` reports a failing target as one line on the error stream and counts it as neither written nor unchanged. If one target fails there, the present output says 13 where 14 is expected and nothing more. The line that names the target has been captured and then thrown away.

I want one text form for a run, so I give `Outcome` a stream operator. It prints both counts, followed by either "no errors" or the error text on its own lines. For the failure above, the check then also prints "written 13, unchanged 0, errors:" and the reported line beneath it. A developer reads the cause straight from the test output and does not have to rerun under a debugger.

I considered a helper that returns a string, and also appending `run.errors` at each check, as the folder test already does for its prefix check. Appending only the errors loses the second count, and that count shows whether a missing write was skipped as unchanged or failed. A stream operator fits better than a named string helper because googletest messages are built with `<<`, so a check only needs `<< first` or `<< run`. The operator lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside googletest's templates.

The blank-input test has the same weakness with file text. `EXPECT_FALSE(base::contains(gemini, "quorvel:rules"))` reports only that the value was true. That does not tell me whether the whole block survived, or just one marker line, or whether the bootstrap text itself mentions the marker. Appending `gemini` to the four checks shows the text that was searched. I prefer this to a `SCOPED_TRACE`, because a trace would last until the end of the test and would also print this file's text for failures on the separate `empty` root further down.

Two checks concern what exists on disk: the emptiness check on the `empty` root, and the count of regular files after a stopped run. Today the first reports false and the second reports a number, so an unexpected file or folder stays unnamed. A small `listing` helper returns each entry under the root as a relative path on its own line. It includes folders on purpose, since an empty folder left behind is enough to fail the emptiness check. The order is whatever the directory iterator gives, which is fine for a message that nobody compares.

The concurrent test adds up `written` over six runs and compares the sum with 13. Suppose run 0 writes 13 files and run 3 writes one of them again. The present output says 14 against 13, with no hint of which run did the extra work. I collect one line per run as the loop goes, so the same failure also shows "run 0: written 13, unchanged 1, no errors" and "run 3: written 1, unchanged 13, no errors". That requires the index, so the loop counts up to `kRuns` instead of iterating by reference, and the errors check in it can name its run as well.

In the folder test, the prefix check prints `run.errors` only when the prefix is wrong. If the prefix matches but a second error line follows, the size check reports 3 against 2 and the extra line remains hidden. I append the error text to that check and the whole run to the two count checks after it. In the stopped-run test the counts come back directly from `MaterializeEffectiveRules` rather than through an `Outcome`, so there I append `errors.str()`.

None of this changes what passes. The expected values and conditions stay as they are, and the AGENTS.md test still makes its two runs in the same order with the read between them. googletest evaluates the streamed operands only when a check fails, so `listing` does not walk the folder in a passing run. The per-run text in the concurrent test is the exception: it is always built, but six short lines cost nothing that matters.

I see no need for a separate test of the stream operator or of `listing`. They only serve failure messages, and a mistake in them cannot turn a failing check into a passing one. No new include is needed either, because `<sstream>`, `<filesystem>` and the string type are already used by the helpers here. What I should do by hand is break an expected count temporarily and read the output once, to confirm that the line breaks come out well.

@@ -36,6 +36,24 @@
   MaterializeCounts counts;
   std::string errors;
 };
+
+// The text a failed check prints for a run: both counts, then whatever the run reported, so that
+// a wrong count comes with the error line of the target behind it.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "written " << r.counts.written << ", unchanged " << r.counts.unchanged;
+  if (r.errors.empty())
+    return os << ", no errors";
+  return os << ", errors:\n" << r.errors;
+}
+
+// Every file and folder under `root`, one relative path per line, for the messages of checks on
+// what a run created.
+std::string listing(const fs::path& root) {
+  std::string out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out += e.path().lexically_relative(root).string() + "\n";
+  return out;
+}
 
 // Runs one materialisation into a fresh string stream; the fourth argument is always false here
 // and no stop callback is passed.
@@ -209,9 +227,11 @@
   fresh.write("AGENTS.md", BN);
   // Thirteen files are created, and the existing AGENTS.md is rewritten because it ends in one
   // newline instead of two, making 14; a further run writes nothing.
-  EXPECT_EQ(materialize(fresh.path(), kRules).counts.written, 14);
+  const auto first = materialize(fresh.path(), kRules);
+  EXPECT_EQ(first.counts.written, 14) << first;
   EXPECT_EQ(fresh.read("AGENTS.md"), B + "\n\n");
-  EXPECT_EQ(materialize(fresh.path(), kRules).counts.written, 0);
+  const auto second = materialize(fresh.path(), kRules);
+  EXPECT_EQ(second.counts.written, 0) << second;
 }
 
 TEST(Materialize, BlankRulesAndPersonaCleanExistingFilesAndCreateNone) {
@@ -223,21 +243,21 @@
   // their managed blocks, and neither the deleted .kimi file nor the missing AGENTS.md is created.
   auto clean = materialize(repo.path(), " ", "\n");
   EXPECT_EQ(clean.errors, "");
-  EXPECT_EQ(clean.counts.written, 12);
+  EXPECT_EQ(clean.counts.written, 12) << clean;
   EXPECT_FALSE(repo.exists(".kimi"));
   const std::string gemini = repo.read("GEMINI.md");
   // The bootstrap block and the rendered header stay; only the rules and persona markers go.
-  EXPECT_TRUE(HasBootstrapBlock(gemini));
-  EXPECT_TRUE(base::contains(gemini, "# GEMINI.md"));
-  EXPECT_FALSE(base::contains(gemini, "quorvel:rules"));
-  EXPECT_FALSE(base::contains(gemini, "quorvel:persona"));
+  EXPECT_TRUE(HasBootstrapBlock(gemini)) << gemini;
+  EXPECT_TRUE(base::contains(gemini, "# GEMINI.md")) << gemini;
+  EXPECT_FALSE(base::contains(gemini, "quorvel:rules")) << gemini;
+  EXPECT_FALSE(base::contains(gemini, "quorvel:persona")) << gemini;
 
   testsupport::TempDir empty;
   // Blank input on an empty root creates no file or folder, and all 14 targets count unchanged.
   auto none = materialize(empty.path(), "", "");
-  EXPECT_EQ(none.counts.written, 0);
-  EXPECT_EQ(none.counts.unchanged, 14);
-  EXPECT_TRUE(fs::is_empty(empty.path()));
+  EXPECT_EQ(none.counts.written, 0) << none;
+  EXPECT_EQ(none.counts.unchanged, 14) << none;
+  EXPECT_TRUE(fs::is_empty(empty.path())) << listing(empty.path());
 }
 
 TEST(Materialize, FolderInPlaceOfTargetIsReportedAndOthersAreWritten) {
@@ -251,11 +271,11 @@
       (repo.path() / "GEMINI.md").string() + ": ";
   EXPECT_TRUE(base::hasPrefix(run.errors, prefix)) << run.errors;
   // One error line ending in a newline splits into two pieces, the second one empty.
-  EXPECT_EQ(base::split(run.errors, "\n").size(), 2u); // one line
+  EXPECT_EQ(base::split(run.errors, "\n").size(), 2u) << run.errors; // one line
   // 12 written plus the missing AGENTS.md as unchanged makes 13 of 14, so the failed target counts
   // in neither.
-  EXPECT_EQ(run.counts.written, 12);
-  EXPECT_EQ(run.counts.unchanged, 1);
+  EXPECT_EQ(run.counts.written, 12) << run;
+  EXPECT_EQ(run.counts.unchanged, 1) << run;
   EXPECT_TRUE(repo.exists("CLAUDE.md"));
   EXPECT_TRUE(repo.exists(".kimi/rules/quorvel.md"));
 }
@@ -349,12 +369,14 @@
     t.join();
   // A total above 13 would mean some file was written by two runs.
   int written = 0;
-  for (const auto& r : runs) {
-    EXPECT_EQ(r.errors, "");
-    written += r.counts.written;
+  std::ostringstream perRun; // how the total splits over the runs, printed when it is wrong
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(runs[i].errors, "") << "run " << i;
+    written += runs[i].counts.written;
+    perRun << "run " << i << ": " << runs[i] << "\n";
   }
   // Exactly one run found the files missing; every later one saw them complete.
-  EXPECT_EQ(written, 13);
+  EXPECT_EQ(written, 13) << perRun.str();
 }
 
 TEST(Renderers, BootstrapFileContentByPath) {
@@ -447,10 +469,10 @@
       root.path(), "- Keep functions small.", "", false, errors, [&] { return ++asked > 1; });
   // One file was written before the second ask stopped the run, and only that one regular file
   // exists under the root.
-  EXPECT_EQ(counts.written, 1);
+  EXPECT_EQ(counts.written, 1) << errors.str();
   EXPECT_EQ(asked, 2);
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root.path()))
     files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
-}
+  EXPECT_EQ(files, 1) << listing(root.path());
+}
